Turning on `setDisplayStats(true)` shows nothing in the picture: the director keeps the flag but its frame loop never acts on it. On a device with no console, a stutter cannot be judged while playing. With the flag on and a renderer installed, each frame should carry a small overlay in the bottom left corner: a graph of recent frame lengths that sets frames after scene changes apart, plus the frame rate, the longest ordinary frame, and the scene's total and fresh quad counts. `lastFrame()` then includes the overlay. With the flag off, drawing stays as it is.

`Director` declares `setDisplayStats` and `isDisplayStats` around the member `stats_`, and a caller would expect the first to display something. In `mainLoop` the drawing branch calls `buildFrame(frame_)` and hands the result straight to `renderer_->renderFrame`, without a look at `stats_`. The flag therefore has no effect on the picture, whatever value it holds.

The SDL runtime does print a statistics line to standard output. That helps at a desk with a terminal, but not someone holding a device who wants to know whether a stutter was one long frame or twenty slightly late ones. For that I need a history of frame lengths in the picture itself, next to the scene that causes them.

The natural measure is the `dt` that `mainLoop` receives. I could time sections with a clock instead, but then the overlay would differ from run to run even with identical input, and a test could not say what it should contain. `dt` is also the value the timers and actions are advanced by, so the graph shows the frame lengths the game really experienced. I record it right after `time_ += dt`.

The history is a fixed ring of 120 entries, two seconds at 60 frames a second. I record whether or not the overlay is on, because that costs a small store per frame and means that switching the overlay on shows what has just happened. No header changes with this, so the ring lives in an unnamed namespace as `g_frameLog`. `Director` has a private constructor and is reached through `get()`, so one log per process matches one director.

Scene changes need separate treatment. Building a scene and freeing the previous one are slow, and a long frame there is expected. If it looked like any other long frame, it would draw attention away from the stutters that matter. So `runWithScene` and `replaceScene` note scene work, and so does `releaseUnusedPictures`, which runs when an old scene has been freed and pictures are let go. All three set one boolean, so noting twice in a frame does no harm.

The timing of that boolean matters. `dt` describes the time before the current frame, so work done during one frame lengthens the `dt` of the next. `record` therefore stores the pending mark with the length it receives and then clears it. A replacement made inside a frame marks the next entry, and so does one made by a touch handler between two frames.

For the drawing I considered putting the overlay inside `buildFrame`. I decide against it: the benches and other callers use `buildFrame` to get the scene's own list, and that function also serves the walk that keeps nothing and must match the kept one. Adding the quads in `mainLoop`, after `buildFrame` has returned, leaves the function's result alone. The visible consequence is that `lastFrame()` contains the overlay while the flag is on, which agrees with its description as what the last frame drew.

The numbers need digits, and a label would need a font asset and its text texture. A diagnostic overlay should not depend on assets or add textures to what it measures, so I build digits from seven solid rectangles, like a pocket calculator. `addQuad` accepts a null texture as a solid colour, so no other drawing facility is required. Colour tells the four numbers apart: green for frames per second, yellow for the longest frame in milliseconds, white for quads and cyan for fresh quads.

The quad counts must describe the scene and not the overlay. `addStats` reads `ctx.cmds.size()` and `ctx.freshQuads` before it adds anything of its own. Because `buildFrame` has finished by then, the white number counts only the quads it left in the list.

A concrete case: `runWithScene` on a scene that draws three quads, the flag on, then `mainLoop(1.f / 60.f)` with a renderer. Today `lastFrame()` holds three quads. With the overlay the same three come first, followed by a panel, one bar in the scene colour, the guide line and the digits. The frame rate reads 60, the longest ordinary frame reads 0 because the only entry is scene work, and the quad count reads 3. A second frame of the same length adds an ordinary green bar 20 units high and the longest frame becomes 17, from 16.67 milliseconds.

A stutter looks like this. Take a full log with 119 frames of 1/60 second and one unmarked frame of 0.1 second. The sum is about 2.083 seconds, the average about 0.01736, and the rate reads 58. The yellow number reads 100. The bar would be 120 units high at 1200 units a second, so it is clipped to the graph's 60, and it is red because 0.1 exceeds one and a half times an interval of 1/60. Today the same stutter leaves no trace in the picture.

The limits need some care. If every `dt` is zero the average is zero, so the rate is given as 0 instead of dividing. Values are clamped to 9999 before conversion to an integer, which avoids an out-of-range conversion and keeps each number inside its column of 60 units. A bar is at least one unit high, so a very short frame still shows. The guide line is clipped to the graph as well, in case the animation interval is long.

`reset` has to empty the log, since it already returns `time_` and `frames_` to zero and the next run should not inherit bars. I clear it at the end, because freeing the scenes earlier in `reset` can still note scene work. During a fade the overlay is part of the list given to the renderer together with `fadeAlpha()`, so it probably darkens with the scene; I accept that, as the bars are back when the fade ends.

A test should install a small recording renderer and compare `lastFrame().cmds` with the flag off and on: equal to the plain `buildFrame` list when off, and beginning with that same list when on. It should also check that the first bar after `replaceScene` with a one-second fade has the scene colour and the next one does not, that a frame of 0.1 second gives a red bar of full height, and that after `reset` only one bar appears in the next frame. Without a renderer, `mainLoop` should leave `lastFrame()` as untouched as it does now.

@@ -4,16 +4,170 @@
  * dropped. replaceScene moves the current scene into leaving_, which is freed at the middle of the
  * fade; without a fade it goes through graveyard_ until drainPool. Nodes to be freed wait in pool_
  * for the same call, so that code still running inside them can return first.
+ *
+ * With setDisplayStats on, mainLoop adds an overlay to the finished picture: a graph of the last
+ * frame lengths and four numbers (see addStats). buildFrame itself never adds it.
  */
 #include "engine/director.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/layer.h"
 #include "engine/physics.h"
 #include "engine/render_texture.h"
 
 namespace eng {
+
+// --- frame statistics -----------------------------------------------------
+
+namespace {
+struct FrameEntry {
+    float seconds = 0.f;
+    bool sceneWork = false;  // a scene was started, replaced or freed in that time
+};
+
+// The lengths of the last frames. They are recorded whether the overlay is on or not, so that
+// switching it on shows what has just happened.
+class FrameLog {
+public:
+    static constexpr size_t kFrames = 120;
+
+    void record(float dt) {
+        entries_[next_] = {dt, sceneWork_};
+        next_ = (next_ + 1) % kFrames;
+        if (count_ < kFrames) ++count_;
+        sceneWork_ = false;
+    }
+    // A frame's dt is the time before it, so work done now lengthens the next entry: the mark
+    // waits for that one.
+    void noteSceneWork() { sceneWork_ = true; }
+    void clear() { *this = FrameLog(); }
+
+    size_t size() const { return count_; }
+    // Entry 0 is the oldest one kept.
+    const FrameEntry& at(size_t i) const { return entries_[(next_ + kFrames - count_ + i) % kFrames]; }
+
+    float framesPerSecond() const {
+        float sum = 0.f;
+        for (size_t i = 0; i < count_; ++i) sum += at(i).seconds;
+        return sum > 0.f ? float(count_) / sum : 0.f;
+    }
+    // The longest frame that no scene change explains.
+    float longestSeconds() const {
+        float longest = 0.f;
+        for (size_t i = 0; i < count_; ++i)
+            if (!at(i).sceneWork) longest = std::max(longest, at(i).seconds);
+        return longest;
+    }
+
+private:
+    std::array<FrameEntry, kFrames> entries_;
+    size_t next_ = 0;
+    size_t count_ = 0;
+    bool sceneWork_ = false;
+};
+
+FrameLog g_frameLog;
+
+// Digits are made of seven solid bars, so the overlay needs no font and adds no texture to what it
+// measures. In order: top, top right, bottom right, bottom, bottom left, top left, middle.
+constexpr std::array<Rect, 7> kSegments = {{
+    {0, 16, 10, 2},
+    {8, 9, 2, 9},
+    {8, 0, 2, 9},
+    {0, 0, 10, 2},
+    {0, 0, 2, 9},
+    {0, 9, 2, 9},
+    {0, 8, 10, 2},
+}};
+// The bars each digit lights; the lowest bit is the first of kSegments.
+constexpr std::array<unsigned, 10> kDigits = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                              0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+constexpr float kDigitWidth = 10.f;
+constexpr float kDigitHeight = 18.f;
+constexpr float kDigitGap = 2.f;
+
+constexpr float kPanelMargin = 8.f;   // from the corner of the screen
+constexpr float kPanelPadding = 8.f;  // around the graph and the numbers
+constexpr float kBarWidth = 2.f;
+constexpr float kGraphWidth = kBarWidth * float(FrameLog::kFrames);
+constexpr float kGraphHeight = 60.f;
+// A frame of 1/60 s is 20 high; 50 ms and more fill the graph.
+constexpr float kBarPerSecond = 1200.f;
+constexpr float kColumnWidth = kGraphWidth / 4.f;
+
+constexpr Color4B kPanelColor{0, 0, 0, 160};
+constexpr Color4B kGuideColor{255, 255, 255, 120};
+constexpr Color4B kGreen{90, 220, 90, 255};
+constexpr Color4B kRed{240, 70, 60, 255};
+constexpr Color4B kBlue{80, 140, 255, 255};
+constexpr Color4B kYellow{250, 210, 70, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kCyan{90, 220, 230, 255};
+
+void addBox(RenderContext& ctx, const Rect& r, Color4B color) {
+    ctx.addQuad(nullptr, Affine{}, r, {0, 0, 1, 1}, color, BlendFunc::normal());
+}
+
+// Writes `value`, rounded, so that its last digit ends at `right`. Four digits are the most a
+// column holds, so larger values show as 9999.
+void addNumber(RenderContext& ctx, float value, float right, float bottom, Color4B color) {
+    long rest = std::lround(std::clamp(value, 0.f, 9999.f));
+    float x = right;
+    do {
+        x -= kDigitWidth;
+        unsigned lit = kDigits[size_t(rest % 10)];
+        for (size_t i = 0; i < kSegments.size(); ++i) {
+            if (!(lit & (1u << i))) continue;
+            Rect bar = kSegments[i];
+            bar.origin += Vec2{x, bottom};
+            addBox(ctx, bar, color);
+        }
+        x -= kDigitGap;
+        rest /= 10;
+    } while (rest > 0);
+}
+
+// Adds the overlay in the bottom left corner. The graph has the newest frame at its right end:
+// green in time, red when more than half an interval late, blue after work on a scene. A line
+// marks the wanted interval. The numbers above it are, from the left, frames per second (green),
+// the longest frame in milliseconds without those after scene work (yellow), the quads of the
+// scene (white) and those of them made afresh (cyan).
+void addStats(RenderContext& ctx, const FrameLog& log, double interval) {
+    // Read first: the overlay's own quads must not count.
+    const float quads = float(ctx.cmds.size());
+    const float fresh = float(ctx.freshQuads);
+
+    addBox(ctx,
+           {kPanelMargin, kPanelMargin, kGraphWidth + 2 * kPanelPadding,
+            kGraphHeight + kDigitHeight + 3 * kPanelPadding},
+           kPanelColor);
+
+    const float left = kPanelMargin + kPanelPadding;
+    const float base = kPanelMargin + kPanelPadding;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const FrameEntry& e = log.at(i);
+        Color4B color = e.seconds > interval * 1.5 ? kRed : kGreen;
+        if (e.sceneWork) color = kBlue;
+        float x = left + kGraphWidth - float(log.size() - i) * kBarWidth;
+        float height = std::clamp(e.seconds * kBarPerSecond, 1.f, kGraphHeight);
+        addBox(ctx, {x, base, kBarWidth, height}, color);
+    }
+    // After the bars, so that it stays visible across the tall ones.
+    float guide = std::clamp(float(interval) * kBarPerSecond, 0.f, kGraphHeight);
+    addBox(ctx, {left, base + guide, kGraphWidth, 1.f}, kGuideColor);
+
+    const float row = base + kGraphHeight + kPanelPadding;
+    addNumber(ctx, log.framesPerSecond(), left + kColumnWidth, row, kGreen);
+    addNumber(ctx, log.longestSeconds() * 1000.f, left + 2 * kColumnWidth, row, kYellow);
+    addNumber(ctx, quads, left + 3 * kColumnWidth, row, kWhite);
+    addNumber(ctx, fresh, left + 4 * kColumnWidth, row, kCyan);
+}
+}  // namespace
+
+// --- director -------------------------------------------------------------
 
 Director& Director::get() {
     static Director d;
@@ -39,6 +193,7 @@
     if (running_) return replaceScene(s, 0);
     poolRemove(s);
     running_ = s;
+    g_frameLog.noteSceneWork();
     if (sceneHook_) sceneHook_({"", s->sceneName(), 0.f});
 }
 
@@ -69,6 +224,7 @@
         graveyard_.push_back(leaving_);
         leaving_ = nullptr;
     }
+    g_frameLog.noteSceneWork();
     if (sceneHook_) sceneHook_({from, s->sceneName(), fade});
 }
 
@@ -96,6 +252,8 @@
         for (const Node* c : n->getChildren()) todo.push_back(c);
     }
     textures_.releaseAllBut(used);
+    // An old scene has just been freed, which can make this frame a long one too.
+    g_frameLog.noteSceneWork();
 }
 
 bool Director::isLeaving(const Node* n) const {
@@ -137,6 +295,7 @@
     ++frames_;
     inFrame_ = true;
     time_ += dt;
+    g_frameLog.record(dt);
     if (transitionLeft_ > 0) {
         transitionLeft_ -= dt;
         // The small tolerance absorbs rounding in the repeated subtraction. With a fade of 1 and
@@ -154,6 +313,8 @@
     inFrame_ = false;
     if (renderer_) {
         buildFrame(frame_);
+        // Added here and not in buildFrame, whose other callers want the scene alone.
+        if (stats_) addStats(frame_, g_frameLog, interval_);
         renderer_->renderFrame(targets_, frame_, fadeAlpha());
         for (RenderTexture* t : targets_) t->pendingOps().clear();
     } else {
@@ -242,6 +403,8 @@
     frames_ = 0;
     animating_ = true;
     sceneHook_ = nullptr;
+    // Last, since freeing the scenes above notes scene work.
+    g_frameLog.clear();
 }
 
 // --- application ----------------------------------------------------------
